The page title's edge fade has visible geometry in it. The blend grows at a constant rate and stops abruptly where the untouched picture begins, which can read as a faint frame. In the corners the faded band turns at a sharp right angle, so a crease runs along each diagonal. The title should instead melt into the page's ground, with a fade that starts and ends gently and bends round at the corners, whose outermost pixels become pure ground. The fade's width, and the picture inside it, must stay exactly as they are.

DrawPageTitle crops the menu backdrop and then blends every pixel near a border toward the page's ground. For each pixel it takes edge, the distance from the pixel's centre to the nearest of the four borders, and skips the pixel when edge is at least kFade, which is 18. Otherwise it calls Mix with edge / kFade as the factor. That does fade the picture, but the shape of the fade comes straight from two simple choices: a minimum over four distances and a linear ramp.

The linear ramp causes the first problem. The factor climbs by 1/18 per pixel and then stops climbing at once where the untouched backdrop begins. The eye is good at finding such a break in slope, so an even area of backdrop can show a faint rectangle 18 pixels in. The outer end has a similar weakness: a border pixel gets 0.5 / 18, about 0.028, so a channel that differs from the ground by 251 levels is still about 7 levels away from it on the last row.

The minimum causes the second problem. Near a corner, only the closer border counts, so lines of equal blend are rectangles with square corners. The pixel at (9, 9) gets the same factor as a pixel at x = 9 halfway down the left side, although it is close to two borders. On the diagonal the nearest border switches from one side to the other, and the direction of the fade turns by 90 degrees there. That is the crease.

I want to fix both in the geometry rather than by widening the band. A larger kFade would only make the same shapes bigger and would eat into the picture. Multiplying a horizontal and a vertical factor would also soften the corners, but it has no clear meaning as a distance. It is simpler to treat the part at least kFade in from every edge as a rectangle and measure how far a pixel lies outside it. Along a side this is the plain distance, and in a corner it is the Euclidean distance to the rectangle's corner, so the lines of equal blend become arcs.

So Overhang gives the distance outside the middle along one axis, BackdropShare joins the two axes with std::hypot and turns the result into a factor, and FadeIntoGround runs over the picture. The factor is t * t * (3 - 2 * t), whose slope is zero at both ends. This matters for more than the sides: the middle still has square corners, but because the blend arrives there with zero slope, those corners leave no crease. Mix can stay as it is, since it only needs a factor from 0 to 1.

A few values show the effect. The ground is kInk, which Rgb rounds to 0x040712, so its blue channel is 18. Take a backdrop whose blue is 118 everywhere. On a side, away from the corners, the border pixel gives 21 today and will give 18, because its factor drops to about 0.0023. The last faded pixel, with its centre 17.5 in, gives 115 today and will give 118. The join to the untouched picture then has no step at all in this channel.

In the corner, the pixel at (9, 9) has a centre 9.5 from two borders, so today its factor is about 0.53 and its blue is 71. With the new distance it lies 8.5 outside the middle on each axis, about 12.02 in total. That gives t of about 0.33, a factor of about 0.26 and a blue of 44. The pixel at (0, 0) is about 24.75 outside, which is more than kFade. Without a clamp t would be negative, so BackdropShare must hold it at 0, and Mix then returns the ground exactly. Today that pixel comes out as 21.

The set of untouched pixels must not move. Centres lie on half pixels, so x = 17 is 17.5 in and still fades, while x = 18 is 18.5 in and does not. Overhang returns exactly 0 in the second case because of its own clamp, so comparing both overhangs with 0 is safe and skips the same pixels as the present test against kFade. The signatures of DrawPageTitle and WritePageTitle stay the same, so the asset generator's main program, which throws when WritePageTitle returns false, needs no change. The PNG's contents do change near the edges, so any stored reference image of the title would have to be regenerated; I should check whether one exists.

A test should compare the title with the same crop of the backdrop and require equality wherever a pixel is at least 18 pixels in from every border. It should require the four corner pixels to equal the ground exactly, and the other border pixels to be within one level of it per channel, which holds even for the largest possible difference of 251. Comparing (9, 9) on an even picture with a pixel at x = 9 halfway down the side would pin the round corners, because the corner pixel must be the closer one to the ground.

@@ -1,4 +1,5 @@
-// The web page's title art, from the menu backdrop.
+// The web page's title art: a cut of the menu backdrop, melting into the page's ground along
+// soft edges with round corners.
 #include "art/PageTitle.h"
 
 #include <cairo.h>
@@ -15,12 +16,14 @@
 
 // The part of the 800 x 600 backdrop that holds the name, its orbit and the line beneath.
 constexpr int kLeft = 0, kTop = 22, kWidth = 372, kHeight = 130;
-// How far in from the edges the picture fades from the page's ground.
+// How far in from the edges the picture fades from the page's ground. It is also the radius of
+// the fade's corners, so the unfaded middle is a rectangle this far in from every edge.
 constexpr double kFade = 18;
 
 // Blends the three low bytes one at a time, at shifts 0, 8 and 16, from `from` toward `to` by t,
 // rounding each channel; the top byte of the result is always zero. For example, a channel going
-// from 0x00 to 0xFF at t = 0.5 gives lround(127.5) = 128.
+// from 0x00 to 0xFF at t = 0.5 gives lround(127.5) = 128. At t = 0 the three bytes are exactly
+// those of `from`.
 uint32_t Mix(uint32_t from, uint32_t to, double t) {
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -36,23 +39,40 @@
            static_cast<uint32_t>(std::lround(c.B * 255));
 }
 
+// How far the centre of the pixel at `position` lies outside the unfaded middle along one axis
+// of `length` pixels: 0 within the middle, kFade - 0.5 for a border pixel.
+double Overhang(int position, int length) {
+    const double edge = std::min(position + 0.5, length - position - 0.5);
+    return std::max(kFade - edge, 0.0);
+}
+
+// The backdrop's share in a pixel that lies this far outside the unfaded middle: 1 at the middle,
+// 0 from kFade outward. The distance is a straight line, which bends the fade round the corners,
+// and the share levels off at both ends, so that neither end of the fade shows as a line.
+double BackdropShare(double overX, double overY) {
+    const double t = std::max(1 - std::hypot(overX, overY) / kFade, 0.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Fades the picture's edges into the ground, in place; the middle keeps its colours unchanged.
+void FadeIntoGround(TDIBImage& image, uint32_t ground) {
+    for (int y = 0; y < image.Height; ++y) {
+        const double overY = Overhang(y, image.Height);
+        for (int x = 0; x < image.Width; ++x) {
+            const double overX = Overhang(x, image.Width);
+            if (overX == 0 && overY == 0) continue;
+            uint32_t& pixel = image.Pixels[static_cast<size_t>(y) * image.Width + x];
+            pixel = Mix(ground, pixel, BackdropShare(overX, overY));
+        }
+    }
+}
+
 }  // namespace
 
 TDIBImage DrawPageTitle(TLanguage language) {
     TDIBImage title =
         menuart::Crop(menuart::DrawMenuBackground(ArtWords(language)), kLeft, kTop, kWidth, kHeight);
-    const uint32_t ground = Rgb(menuart::kInk);
-    for (int y = 0; y < title.Height; ++y) {
-        for (int x = 0; x < title.Width; ++x) {
-            // Distance from the pixel's centre to the nearest border. A border pixel gets 0.5, so
-            // its blend factor is 0.5 / 18 and it is almost pure ground.
-            const double edge = std::min({x + 0.5, title.Width - x - 0.5, y + 0.5, title.Height - y - 0.5});
-            // Pixels at least kFade in from every edge keep the backdrop's colour unchanged.
-            if (edge >= kFade) continue;
-            uint32_t& pixel = title.Pixels[static_cast<size_t>(y) * title.Width + x];
-            pixel = Mix(ground, pixel, edge / kFade);
-        }
-    }
+    FadeIntoGround(title, Rgb(menuart::kInk));
     return title;
 }
 
